The access-code tests follow a single launch of the application. They compare what registering, unlocking, changing the code and logging out leave in the stores, but they do not show that a later launch can use it. A digest or token could look right when read directly and still fail the user the next morning. Please extend the start-up, validation, registration, code-change, lock-timeout and logout cases so that each also opens the application a second time on the same stores. They should check the login state, which code unlocks, and the new timeout.

The cases I want to extend share one shape. They seed or change something through the notifier, then compare its state and read the stores directly. What they leave out is the reader that matters to a user, which is the notifier of the next launch. Everything in `preferences` and `credentials` exists for that reader, yet these cases stop before it runs.

The lock-timeout case shows the gap most clearly. It writes 1 under `kLockTimeoutKey`, calls `resetInactivityTimer()` and requires the interval to remain `expectedMs`. That proves the running notifier ignores the new value. It does not prove that anyone ever honours it, so a notifier that ignored the preference after a change would pass this last check as well.

The simplest way to express a second launch is a helper on the local `Session` struct, next to `start()`. I call it `restart()`. It disposes of the running notifier, destroys it, and calls `start()` again. Both stores are members of the fixture and not of the notifier, so they survive with exactly the contents the first notifier left. No seeding happens in between, which is the whole point of the helper.

Calling `start()` twice would almost do the same, but the fixture's style of assigning a new `std::make_unique` result constructs the new object before the old one is destroyed. For a moment, two notifiers would share the stores, which no real launch does. Resetting the pointer first avoids that overlap. I call `dispose()` beforehand because its contract says that the holder publishes nothing afterwards, so tearing it down cannot add an entry to `published`.

I also considered building a second `Session` and copying the stored values across. That would mean listing the keys to copy, and a key missing from the list would hide exactly the kind of fault these checks are for. Keeping the same store objects needs no such list. The raw `timer` pointer does need care, because the notifier owns the timer. The helper therefore clears `timer` before the notifier goes away, and `start()` should set it again.

I leave `published` alone in `restart()`. A case can then see the publications of both launches in one list. In the start-up case, the size goes from 1 after the first start to 2 after the second. The previous state of the last entry must be the default `AccessCodeState()`, because a fresh notifier has no memory of the old one. Clearing the list would make that count less telling.

Start-up itself may change the stores: it can move a token out of the preferences, or clear a session. A second start then works on different contents from the first, and it must still arrive at the same answer. For a token that was seeded in the older place, the present checks end with the token in the credential store and gone from the preferences. The new ones add that the next launch is logged in from there, with state `(false, true, 0)`.

In the validation case, the interesting row is a right code against an older digest. The present lines check that the digest now begins with `$argon2id$` and that `AccessCodeDigest::verify` accepts it for `kCode`. After the restart, the state must be `(false, true, 0)`, and `validate(kCode)` must return true through the notifier itself. The digest must also equal `digestAfter` both before and after that second unlock, so an upgrade is seen to happen once.

The same lines serve the refused rows. With a wrong code and a failure count of 1, the new launch must begin at 0, because the count is part of the state record and not of the stored session. Typing the same wrong code again must then give 1 and not 2. Rows where the failure is not counted stay at 0 in both launches, so one set of comparisons fits the whole table.

Registration has an edge that deserves its own expectation. With the code `abcd` and an empty token, the present lines require the registration to succeed and the empty token to be stored. Start-up, however, treats an empty token as none and clears the session beside it. After a restart, I therefore expect `(false, false, 0)`, no stored e-mail address, and a false answer to `abcd`. With `tok-123` instead, I expect `(false, true, 0)`, the address still there, and a true answer.

It would be easy to leave the empty token out of this check, but I prefer to pin it down. The two rules look inconsistent when they are read apart, and together they mean that such a login lasts for one launch. Writing the expectation as `!token.isEmpty()` keeps it in one variable and makes the dependence explicit. If somebody later changes either rule, this row says so.

For the code change, I work out which code should survive: `replacement` when the change was accepted, `kCode` otherwise. The new launch must refuse the other code first and then take the surviving one. The order is deliberate, since both attempts then start from a locked session, and the final state `(true, true, 0)` also shows that the refused attempt left no count behind.

With a stored timeout of five minutes, `expectedMs` is 300,000. The present lines end with the timer still at 300,000 after the preference has become 1. The new lines restart, unlock again and require 60,000. The row whose stored value is a text works too, because `setInt` replaces that value with an integer. The logout case gets the mirror image: the next launch is logged out, has no token, refuses `kCode`, and still has the colour preference.

All of this rests on behaviour that the notifier should already have, so no production code has to move. The extra cost is a few more Argon2 computations, each in the range of tens of milliseconds, which is acceptable for a table of this size. What I still have to confirm by running the tests is that destroying a notifier leaves no work pending. It probably does not, because each operation before a restart is awaited to its answer.

@@ -85,6 +85,20 @@
             settle();
         }
 
+        // Ends the running notifier and starts a new one on the same stores, as leaving the
+        // application and opening it again would. Nothing is seeded in between, so the new
+        // notifier finds exactly what the old one left behind. The old one is destroyed first,
+        // because two launches never share the stores. The published list is kept, and the
+        // publication from the new start-up is added to it.
+        void restart()
+        {
+            notifier->dispose();
+            // Owned by the notifier; start() sets it again.
+            timer = nullptr;
+            notifier.reset();
+            start();
+        }
+
         // A failed read gives the same empty optional as a missing key.
         std::optional<QString> stringPreference(const char* key) const
         {
@@ -174,6 +188,19 @@
             QCOMPARE(session.credentials.stored(AccessCodeNotifier::kApiTokenKey), kToken);
             QVERIFY(!session.preferences.contains(AccessCodeNotifier::kApiTokenKey));
         }
+
+        // The next launch reads what this one left. It must arrive at the same state, also where
+        // the token has been moved or the session cleared in the meantime.
+        session.restart();
+        QCOMPARE(session.notifier->state(), AccessCodeState(false, loggedIn, 0));
+        QVERIFY(!session.notifier->isInactivityTimerRunning());
+        // One publication for each launch. The new notifier knows nothing of the old one, so it
+        // begins from the default state again.
+        QCOMPARE(session.published.size(), 2);
+        QCOMPARE(session.published.last().first, AccessCodeState());
+        QCOMPARE(session.published.last().second, session.notifier->state());
+        QCOMPARE(session.credentials.stored(AccessCodeNotifier::kApiTokenKey).has_value(), loggedIn);
+        QCOMPARE(session.preferences.contains("plenora_email"), !sessionCleared);
     }
 
     void validateCode_data()
@@ -251,6 +278,20 @@
             // stored again at each unlock.
             QCOMPARE(digestAfter, digestBefore);
         }
+
+        // Neither the unlocking nor the count of failures is stored: the next launch is locked and
+        // counts from 0, while the login is as before.
+        session.restart();
+        QCOMPARE(session.notifier->state(), AccessCodeState(false, loggedIn, 0));
+        QVERIFY(!session.notifier->isInactivityTimerRunning());
+        QCOMPARE(session.stringPreference(AccessCodeNotifier::kCodeHashKey), digestAfter);
+
+        // The same code gets the same answer again. After an upgrade it is now checked against the
+        // salted digest, which is not written a second time.
+        QCOMPARE(session.validate(typed), expected);
+        QCOMPARE(session.notifier->failedAttempts(), failedAttempts);
+        QCOMPARE(session.notifier->isAuthenticated(), expected);
+        QCOMPARE(session.stringPreference(AccessCodeNotifier::kCodeHashKey), digestAfter);
     }
 
     void wrongCodesAreNeverLimited()
@@ -334,6 +375,17 @@
         // Two logins with the same code store different digests: they are salted.
         QVERIFY(session.registerUser(token, code));
         QVERIFY(session.stringPreference(AccessCodeNotifier::kCodeHashKey) != digest);
+
+        // The next launch finds the registered session, and the code alone unlocks it. An empty
+        // token lasts for one launch only: start-up treats it as none and clears the session
+        // stored beside it, so the code is refused from then on.
+        const bool remembered = !token.isEmpty();
+        session.restart();
+        QCOMPARE(session.notifier->state(), AccessCodeState(false, remembered, 0));
+        QCOMPARE(session.preferences.contains(AccessCodeNotifier::kEmailKey), remembered);
+        QCOMPARE(session.preferences.contains(AccessCodeNotifier::kCodeHashKey), remembered);
+        QCOMPARE(session.validate(code), remembered);
+        QCOMPARE(session.notifier->state(), AccessCodeState(remembered, remembered, 0));
     }
 
     void changeCode_data()
@@ -379,6 +431,17 @@
         // itself is refused.
         QCOMPARE(AccessCodeDigest::verify(replacement, digest), expected);
         QCOMPARE(AccessCodeDigest::verify(kCode, digest), !expected);
+
+        // The next launch takes the code that is in force and refuses the other one. The refused
+        // code is typed first, so that both attempts begin with the session locked.
+        const QString inForce = expected ? replacement : kCode;
+        const QString refused = expected ? kCode : replacement;
+        session.restart();
+        QCOMPARE(session.notifier->state(), AccessCodeState(false, true, 0));
+        QVERIFY(!session.validate(refused));
+        QVERIFY(!session.notifier->isAuthenticated());
+        QVERIFY(session.validate(inForce));
+        QCOMPARE(session.notifier->state(), AccessCodeState(true, true, 0));
     }
 
     void lockTimeoutComesFromThePreferences_data()
@@ -422,6 +485,13 @@
         // as 60,000 ms.
         session.notifier->resetInactivityTimer();
         QCOMPARE(session.timer->interval()->count(), expectedMs);
+
+        // The next launch does use the changed value, whatever was stored before it. The timer is
+        // a new one and has no interval until the session is unlocked.
+        session.restart();
+        QVERIFY(!session.timer->interval().has_value());
+        QVERIFY(session.validate(kCode));
+        QCOMPARE(session.timer->interval()->count(), qint64(60 * 1000));
     }
 
     void inactivityTimerLocksAndOnlyRunsWhileUnlocked()
@@ -494,6 +564,15 @@
         // Even the right code is refused now, because neither the digest nor the token is left to
         // check it against.
         QVERIFY(!session.validate(kCode));
+
+        // The logout outlasts the notifier: the next launch finds no session to return to, while
+        // the other preferences are still there.
+        session.restart();
+        QCOMPARE(session.notifier->state(), AccessCodeState(false, false, 0));
+        QVERIFY(!session.credentials.stored(AccessCodeNotifier::kApiTokenKey));
+        QVERIFY(session.preferences.contains("plenora_primary_color"));
+        QVERIFY(!session.validate(kCode));
+        QVERIFY(!session.timer->isActive());
     }
 
     void logoutDuringAValidationWins()
